In KINETICS, the new-level amounts S1N, S2N and S3N depend on whatever values those arrays held before the pass, so they need not satisfy the trapezoid step. With K2·DT above 2, repeated passes drive S1N away from the solution. For a given CAV, the three phases should satisfy their trapezoid equations after every pass. Results with K2, K4, K5 and K6 zero should not change.

Each pass computes S1N from an expression that contains S1N itself, in the term K2 * (S1O + S1N) / 2. S2N and S3N do the same and also read each other. These are fixed-point updates of the trapezoid equations, so the result of a pass depends on what the new-level arrays held when it began. S1N, S2N and S3N live in State, so on the first pass those are values from outside the call. The error in S1N is multiplied by −K2·DT/2 per pass, which shrinks it slowly when K2·DT is just below 2 and enlarges it when K2·DT is above 2.

Take S1O = 1, S1N = 1 on entry, DT = 1 and no uptake. With K2 = 1, successive passes give 0, 0.5 and 0.25, while the trapezoid solution is 1/3. With K2 = 4 they give −3, 5 and −11, while the solution is −1/3. The coupled pair also loses solute. With K4 = 0, K5 = K6 = 1, K3 = 0, S2O = S2N = 1 and S3O = S3N = 0, one pass gives S2N = 0 and S3N = 0.5, so half of the amount disappears although the two phases only exchange it. DSK sums these new-level values, so the error enters the solute balance as well.

For a fixed CAV the equations are linear in the new level, so I solve them directly. S1 needs only a division by 1 + H2, where H2 is K2·DT/2. S2 and S3 form a two-by-two system whose determinant is (1 + H4)·(1 + H6) + H5. Written that way it contains no subtraction, and for rates that are not negative it is at least 1, as is 1 + H2. Running more passes is not a substitute, because above the limit each extra pass makes S1N worse. Solving S2 and S3 one after the other would still leave a lagged value in the pair. The loop stays, because CAV depends on CIMN and the powers are nonlinear in CAV.

With the new formulas, the first two examples give 1/3 and −1/3 on every pass at the same CAV, and the pair gives S2N = S3N = 0.5, which keeps the total of 1. The negative value for K2 = 4 belongs to the trapezoid rule at that step size; it stays bounded, and clamping it would break the balance that DSK carries. When K2, K4, K5 and K6 are zero, the formulas reduce to the old amount plus DT times the uptake, as before. I keep the uptake product grouped as it is now so that its rounding does not move. With nonzero rates, simulated curves and fitted values can shift, and that shift is the purpose of the change.

A test should call KINETICS with different starting values in S1N, S2N and S3N at zero concentration and expect the same new level each time. It should also check the three cases above, the conserved sum of S2N and S3N when K3 and K4 are zero, and a case with those four rates zero that matches today's result. Any stored reference output for decks with nonzero K2, K4, K5 or K6 probably has to be checked against the new values.

@@ -21,6 +21,14 @@
     const double WSR = (1 - FMOB) * TH / ROU;
     const f32 WSRKD = (1 - FMOB) * KD * TH / ROU;
     const power::Set<4>& POW = kinetic_powers(S, NEQ, NS1, NS2);
+    // half-step rates K·DT/2 of the trapezoid step, and the determinant of the
+    // S2–S3 pair below, (1 + H4 + H5)·(1 + H6) − H5·H6, written without the
+    // difference: at least 1 when no rate is negative
+    const double H2 = DT * K2 / 2;
+    const double H4 = DT * K4 / 2;
+    const double H5 = DT * K5 / 2;
+    const double H6 = DT * K6 / 2;
+    const double DET = (1 + H4) * (1 + H6) + H5;
     for (int pass = 1; pass <= 15; ++pass) {
         f32 CAV = (CIMO[I] + CIMN[I]) / 2;
         if (CAV <= 0) CAV = 0;
@@ -38,11 +46,18 @@
             PNS2 = P[2];
             PNEQ = P[3];
         }
-        S.S1N[I] = S.S1O[I] + DT * (WSR * K1 * PNS1 - K2 * (S.S1O[I] + S.S1N[I]) / 2);
-        S.S2N[I] = S.S2O[I] + DT * (WSR * K3 * PNS2 - (K4 + K5) * (S.S2O[I] + S.S2N[I]) / 2 +
-                                    K6 * (S.S3O[I] + S.S3N[I]) / 2);
-        S.S3N[I] =
-            S.S3O[I] + DT * (K5 * (S.S2O[I] + S.S2N[I]) / 2 - K6 * (S.S3O[I] + S.S3N[I]) / 2);
+        // The phase equations are linear in the new level at a given CAV: their
+        // trapezoid step is solved for it, so what S1N, S2N and S3N held before
+        // the pass does not enter.
+        S.S1N[I] = ((1 - H2) * S.S1O[I] + DT * (WSR * K1 * PNS1)) / (1 + H2);
+        // S2 and S3 exchange through K5 and K6 and are solved as a pair:
+        //   (1 + H4 + H5)·S2N − H6·S3N = R2
+        //   −H5·S2N + (1 + H6)·S3N = R3
+        const double R2 =
+            (1 - H4 - H5) * S.S2O[I] + H6 * S.S3O[I] + DT * (WSR * K3 * PNS2);
+        const double R3 = H5 * S.S2O[I] + (1 - H6) * S.S3O[I];
+        S.S2N[I] = ((1 + H6) * R2 + H6 * R3) / DET;
+        S.S3N[I] = (H5 * R2 + (1 + H4 + H5) * R3) / DET;
         S.SIRN[I] = S.SIRO[I] + WSR * KS * CAV * DT;
         const f32 DSK = (S.SIRN[I] + S.S1N[I] + S.S2N[I] + S.S3N[I]) -
                         (S.SIRO[I] + S.S1O[I] + S.S2O[I] + S.S3O[I]);
